A signal that arrives while the save path is locking, syncing, opening or looking at a file can make the system call fail with EINTR, and we treat that as a real answer. A sync or a new file then fails for no reason, a held lock looks free, a file looks replaced, and a symbolic link looks like the file itself. A rename may even be reported as failed although it was done. Interrupted calls should not change the outcome in these cases, and a close interrupted after its sync should not count as a failed save. Real errors must still be reported as they are today.

The weakness is that several disk functions take EINTR for a verdict about the file. EINTR only says that a signal arrived before the call finished. The manual pages for fsync, open and fcntl list it, and for record locks they mention remote files in particular. On network or user-space file systems, metadata calls such as lstat or readlink can probably return it as well.

The lock functions are the most delicate. lock_file returns errno directly, so an interrupted F_OFD_SETLK comes back as EINTR, which is neither success nor the EAGAIN or EACCES that mean another holder. hold_file is documented to return 0 without the hold on a file system that takes no locks, and it probably puts every unknown errno in that group. One signal could then let a save write without the lock. lock_held errs the same way: a failed F_OFD_GETLK makes it return false, so the recovery at a start would believe that nobody holds the file.

names_file and same_open_file have the same problem with stat calls. Any failure of lstat or fstat gives false, which reads as "this is another file". The recovery ends with SETTLED when names_file is false, so an interrupted lstat could make it pass over a copy that is still there. In host_link_target, a negative readlink means that the path is no longer a link. If the call is interrupted, the function returns the link itself as the final target, and a caller that renames onto this path would replace the link.

The sync functions fail in the harmless direction, but still wrongly. sync_file lets EINVAL, ENOSYS and ENOTSUP pass and returns every other errno. Suppose fsync returns -1 with EINTR once and would return 0 on a second call. Today sync_file returns EINTR, which is 4 on Linux, and the caller sees a failed save. With a repeated call it returns 0. If the second call gives EIO instead, the result is EIO, as it should be.

For the calls that can safely be made twice, I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. The existing comparisons and uses of errno therefore work without change. A separate loop in each function would be easy to forget at the next call site.

An alternative is to install signal handlers with SA_RESTART and leave this code alone. That would put the correctness of saves in the hands of whoever registers a handler, including libraries. Some calls return EINTR regardless of that flag. I could also wrap the function pointers in g_host_disk_calls, but tests replace those pointers, and the replacement would then lose the protection. Repeating around the hook keeps it for both.

close must not go through the template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In sync_and_close I therefore call it once and leave EINTR out of the errors. The sync has already said what became of the data, and its error is kept if there was one. So a successful sync followed by a close with EINTR gives 0 where it gives EINTR now, while a close that fails with EIO still gives EIO.

Creating a new file with O_EXCL needs a moment's thought, because an interrupted open may already have created the name. The repeated open then fails with EEXIST, and create_new already answers EEXIST by trying another random name. The worst outcome is an empty file under the unused name, which a later start probably clears like any other leftover. Today the same signal makes create_new return -EINTR, so the save fails, and the leftover is possible just the same.

rename_new is the hard case, since a rename cannot be repeated blindly. If renameat2 with RENAME_NOREPLACE did its work and was then interrupted, a second call finds the old name gone and reports ENOENT. Today the function returns EINTR whether the rename happened or not, so the caller may be told of a failure while the file already lies under its new name.

To settle that, I record the device and inode of the old name with lstat before the first attempt. After an EINTR I check whether the new name now has that inode and the old name no longer does. If so, the rename is done and the result is 0; otherwise I try again. Requiring the old name to be gone matters when the new name was already a second hard link to the same file. In that case the next attempt gives EEXIST, which is the honest answer.

Take a copy renamed from A to B, where the rename succeeds but the call returns EINTR. The present lines return 4 because EINTR is not among EINVAL, ENOSYS and ENOTSUP. The new lines find that B has the recorded inode and A is gone, and return 0. If the signal came before anything happened, A still has the inode, so the loop calls renameat2 again and that result counts. If B is a different file, the next attempt reports EEXIST and B is untouched.

The fallback with link and unlink gets the same care. After an interrupted link it is enough that the new name has the recorded inode, because the old name is expected to exist until the unlink. The unlink itself can be repeated, and its result is ignored as before. The lstat at the start adds one new early return: when the old name is missing, the function returns ENOENT from lstat, the same errno that renameat2 would give.

For the file identity checks, I split the device and inode comparison into same_inode and the lookup by path into names_inode. rename_new needs exactly that lookup, and names_file becomes an fstat followed by it. The order of the two stat calls in names_file is reversed, but both must still succeed and match, so the answer is the same. I compare with lstat in both places, since a symbolic link at the name is not the file.

A test can pin most of this down through g_host_disk_calls. A hook for fsync, lock or open that fails once with EINTR and then calls the real function should lead to the same result as no interruption. A close hook that really closes, then returns -1 with EINTR, should leave sync_and_close at 0 and be called exactly once. An fsync hook that gives EINTR and then EIO should yield EIO. The stat, readlink and rename calls do not go through the hooks, so ordinary tests can check only their uninterrupted results, including EEXIST when the new name is taken.

@@ -33,6 +33,19 @@
 
 namespace hostsave {
 
+// Makes a system call again as long as a signal cuts it short (EINTR): what
+// the last one returned, with errno as it left it.  Only for calls that may
+// be made twice.  A close is none of them (the descriptor is given up even
+// when it is cut short, and may be another file's by then), nor is a rename
+// (it may have been done: see rename_new).
+template <class Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 static bool is_letter_or_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -83,20 +96,35 @@
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    return g_host_disk_calls.lock(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+    return uninterrupted([&] { return g_host_disk_calls.lock(fd, F_OFD_SETLK, &l); }) == 0 ? 0 : errno;
+}
+
+static bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static bool stat_open_file(int fd, struct stat& st) {
+    return uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Whether `path` itself (not what it links to) names the file that `file`
+// tells of.
+static bool names_inode(const std::string& path, const struct stat& file) {
+    struct stat st;
+    return uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0 && same_inode(st, file);
 }
 
 // Whether `path` still names the file open at `fd` (and not one made at
 // its name since, or nothing).
 bool names_file(const std::string& path, int fd) {
-    struct stat a, b;
-    return lstat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat file;
+    return stat_open_file(fd, file) && names_inode(path, file);
 }
 
 // Whether two open files are the same.
 bool same_open_file(int a, int b) {
     struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat_open_file(a, sa) && stat_open_file(b, sb) && same_inode(sa, sb);
 }
 
 uint64_t random64() {
@@ -127,7 +155,11 @@
 int create_new(const std::string& stem, mode_t mode, std::string& name, bool must_lock) {
     for (int attempt = 0; attempt < 100; attempt++) {
         name = stem + random_letters();
-        int fd = g_host_disk_calls.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // An open cut short by a signal may have made the file: the next one
+        // then finds the name taken (EEXIST), and another name is tried.
+        int fd = uninterrupted([&] {
+            return g_host_disk_calls.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd < 0) {
             if (errno != EEXIST) return -errno;
             continue;
@@ -152,11 +184,25 @@
 // Renames without ever replacing a file at the new name: 0, or an errno
 // value (EEXIST: there is one).
 int rename_new(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A call cut short by a signal may have been done all the same, and a
+    // second one would then fail: which file the names have tells.
+    struct stat file;
+    if (uninterrupted([&] { return lstat(from.c_str(), &file); }) != 0) return errno;
+    int err;
+    do {
+        err = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // The old name must be gone too: the new one may have been a second
+        // name of the same file before.
+        if (err == EINTR && names_inode(to, file) && !names_inode(from, file)) err = 0;
+    } while (err == EINTR);
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // A file system without that rename: a second name, then the first goes.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
+    do {
+        err = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (err == EINTR && names_inode(to, file)) err = 0;
+    } while (err == EINTR);
+    if (err) return err;
+    uninterrupted([&] { return unlink(from.c_str()); });
     return 0;
 }
 
@@ -164,19 +210,24 @@
 static bool nothing_to_sync(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 // Syncs a file (or a folder): 0, or an errno value.
-int sync_file(int fd) { return g_host_disk_calls.fsync(fd) != 0 && !nothing_to_sync(errno) ? errno : 0; }
+int sync_file(int fd) {
+    const int result = uninterrupted([&] { return g_host_disk_calls.fsync(fd); });
+    return result != 0 && !nothing_to_sync(errno) ? errno : 0;
+}
 
 // Syncs a file and closes it: 0, or the errno value of the first that failed.
+// A close cut short by a signal has not failed: the descriptor is given up
+// (so it is not closed again), and the sync has told what became of the bytes.
 int sync_and_close(int fd) {
     int err = sync_file(fd);
-    if (g_host_disk_calls.close(fd) != 0 && !err) err = errno;
+    if (g_host_disk_calls.close(fd) != 0 && errno != EINTR && !err) err = errno;
     return err;
 }
 
 // Puts a folder's entries on the disk, so that a file made or removed in it
 // stays made or removed.  0, or an errno value.
 int sync_folder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     int err = sync_file(fd);
     close(fd);
@@ -245,7 +296,8 @@
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    return g_host_disk_calls.lock(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    const int result = uninterrupted([&] { return g_host_disk_calls.lock(fd, F_OFD_GETLK, &l); });
+    return result == 0 && l.l_type != F_UNLCK;
 }
 
 int hold_file(int fd, short type, const std::string& path) {
@@ -283,7 +335,8 @@
     std::string at = path;
     for (int depth = 0; depth < 40; depth++) {
         char buf[4096];
-        ssize_t n = readlink(at.c_str(), buf, sizeof buf - 1);
+        // Cut short by a signal, it has not said that `at` is no link.
+        ssize_t n = hostsave::uninterrupted([&] { return readlink(at.c_str(), buf, sizeof buf - 1); });
         if (n < 0) return at;
         if (n >= (ssize_t)sizeof buf - 1) return path;
         std::string target(buf, (size_t)n);
